Let Escape take back a drag. Escape is the shortcut of the close button, so pressing it while the dialog is being moved by its title or resized from an edge closes the dialog, although users expect that key to undo the drag. While the close button is shown, Escape during a drag should put the dialog back to the geometry it had at the press and leave it open, even if the mouse button comes up right afterwards. Without a drag, Escape and the button close as before. A drag interrupted by hiding the dialog should also be over when the dialog is shown again.

The close button carries Qt::Key_Escape as its shortcut, and its clicked signal is connected straight to QWidget::close. That connection takes no account of moving or resizing, so the key means the same thing in the middle of a drag as at rest. Someone who grabs the wrong edge and reaches for Escape to undo it loses the whole dialog. The information needed to do better is already there: FramelessGeometry keeps the window geometry of the press, and pressGeometry() returns it.

Take a dialog at (100, 100) with size 559 by 391. The user presses on the title at global (300, 110) and drags to (500, 260), which puts the dialog at (300, 250). Escape now closes it there. With the new handler, the same key sets the geometry back to (100, 100) and 559 by 391, clears moving and leaves the dialog open. A second Escape after the mouse button is released finds no drag and closes the dialog, as today.

The obvious place for the check is the clicked handler, but that is too late. When a shortcut triggers a button, Qt animates the click: pressed() comes at once and clicked() follows after a short delay. If the user lets go of the mouse in that gap, mouseReleaseEvent() clears both drag flags, and a check in clicked() would see no drag and close the dialog. So I take the decision in pressed() and store it in keepOpen, which clicked() then obeys. A programmatic click() emits pressed() before clicked() too, so it follows the same path.

One flag is not quite enough. If Escape is held down, key repeat can press the button again while the mouse button is still down, and by then moving and resizing are already false. I therefore also keep dragCancelled, which stays set from the cancelled drag until the mouse release, and each pressed() copies it into keepOpen. Clearing dragCancelled on release does not disturb a click that is still pending, because that click reads keepOpen. Both flags fit in the Ui struct, which is private to this source file, so the class declaration stays as it is.

Handling the key itself, in a key handler or in the event filter, is the other candidate. It would compete with the button's shortcut and with whatever child has the focus, whereas the shortcut already gives Escape one route. The price is that the feature depends on the close button being shown. If a caller hides it through setTitleButtonFlags(), the shortcut is inactive, Escape probably falls through to QDialog's own handling, and this change leaves that alone.

A maximized dialog needs care. A double click on the title can probably leave moving set while the dialog has just been maximized and the mouse button is still down. Applying the press geometry to a maximized window would be wrong, so the handler treats only a dialog that is not maximized as being dragged. In the maximized case Escape closes, as it does now.

The drag flags now decide what the close button does, so a stale flag costs more than before. If the dialog is hidden during a drag, for instance by a close() from a caller, the release may never reach it, and moving stays true. After the next show, the first use of the close button would then take back a drag that no longer exists instead of closing. showEvent() therefore clears moving, resizing and dragCancelled, which also stops a reopened dialog from following the cursor.

A test should press on the title, move, trigger the close button, and check that the dialog is visible with its old geometry and that further moves with the button held leave it there. The same sequence from an edge band covers resizing. It should also use the real Escape shortcut with the mouse released straight after the key, since that is the case that separates pressed() from clicked(). Finally, it should check that closing works after the release, and that a dialog hidden during a drag and shown again closes on the first click.

@@ -2,7 +2,8 @@
  * A dialog without a system frame that handles its own moving, resizing, pinning and maximizing.
  * Hover events from the title and content areas pass through the event filter to updateCursor(),
  * which stores the region under the cursor. A press reads that region to choose between a move and
- * a resize, mouse moves apply it, and the release ends it. The floating flag, cleared while the
+ * a resize, mouse moves apply it, and the release ends it. Escape during a drag puts the geometry
+ * of the press back instead of closing the dialog. The floating flag, cleared while the
  * pin button is checked, gates starting a drag, minimizing and maximizing. Widgets are built
  * before settings and signals, which depend on them.
  */
@@ -33,6 +34,11 @@
     QPushButton* btnMin = nullptr;
     QPushButton* btnMax = nullptr;
     QPushButton* btnClose = nullptr;
+    // True from the moment Escape takes a drag back until the mouse button is released, so a
+    // repeating key does not go on to close the dialog.
+    bool dragCancelled = false;
+    // Decided when the close button goes down and obeyed by the click that follows.
+    bool keepOpen = false;
 };
 
 namespace {
@@ -131,9 +137,25 @@
         if (floating)
             toggleMaximized();
     });
-    // Escape clicks the button, so key and mouse share the same close() path.
+    // Escape clicks the button, so key and mouse share the same close() path. During a drag the
+    // click takes the drag back instead. That is decided on pressed(), because clicked() follows a
+    // shortcut with a delay, and the mouse button may be up by then.
     ui->btnClose->setShortcut(Qt::Key_Escape);
-    connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui->btnClose, &QPushButton::pressed, this, [this]() {
+        // A double click can leave moving set on a dialog it has just maximized; the geometry of
+        // the press must not be applied there.
+        if ((moving || resizing) && !isMaximized()) {
+            moving = false;
+            resizing = false;
+            setGeometry(pressed.pressGeometry());
+            ui->dragCancelled = true;
+        }
+        ui->keepOpen = ui->dragCancelled;
+    });
+    connect(ui->btnClose, &QPushButton::clicked, this, [this]() {
+        if (!ui->keepOpen)
+            close();
+    });
 }
 
 // Appends and does not replace: a second widget is stacked below the first.
@@ -247,6 +269,7 @@
     QDialog::mouseReleaseEvent(event);
     moving = false;
     resizing = false;
+    ui->dragCancelled = false;
     // The filter was held off during the drag, so the region is brought up to date here.
     updateCursor(event->pos());
 }
@@ -274,6 +297,11 @@
     // The base handler runs first, then the dialog asks for activation and takes the focus itself
     // instead of leaving it to a child.
     QDialog::showEvent(event);
+    // A dialog hidden during a drag may never get the release, and a stale drag would make the
+    // close button take it back instead of closing.
+    moving = false;
+    resizing = false;
+    ui->dragCancelled = false;
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
